When an ActingPaletteClass is serialized, only ids below 1 are repaired. Two palettes, or two groups, that carry the same id both keep it, so lookup and removal by id only ever reach the first one. A stored id counter that lags behind the stored ids is also accepted, so palettes or groups added after loading can repeat an id already in use. Both cases should be repaired like missing ids: with a console warning and the stream marked as changed. The first holder of a shared id keeps it. Intact classes and the stored layout must stay as they are.

The repair step at the end of ActingPaletteClass::MetaOperation_Serialize makes the ids in a class usable. At present it has one loop for palettes and one for groups, and both ask the same question: is miUniqueID below 1? If so, the element gets a fresh id from GetNextUniqueID(true) and updated is set. Any id of 1 or more is accepted without comparing it with the others.

That is too weak for the way ids are used. RemovePalette stops at the first palette whose miUniqueID matches, so a second palette with the same id cannot be removed by id until the first is gone. Lookups have the same problem: the run-time status of a class finds its group through FindPaletteGroup, which can only give one group per id. An element hidden behind another is as badly off as one without an id, yet it passes the check silently.

Take a class with two palettes, "calm" and "angry", both stored with id 3. Under the present loops 3 < 1 is false twice, nothing is logged and updated stays false. RemovePalette(3) deletes "calm" even if the caller meant "angry". Under the new check "calm" keeps 3, while "angry" finds an earlier element with 3, logs a warning and draws a new id. Both can then be addressed, and the stream is marked as changed.

The second weakness is the counter. After the elements are read, miNextUniqueID is set to next, the value taken from the generator before the elements were created. This gives back the provisional ids, which is right as long as the stored counter is ahead of the stored ids, but nothing tests that. Suppose the only group has id 1, the palettes have 2 and 6, and next is 4. The counter becomes 4, and after a few additions the generator arrives at 6 again.

With the new lines, HighestID goes over the palettes and then the groups, starting from 0, and returns 6. Since 4 <= 6, the counter becomes 7 instead of 4 and a warning names id 6. If next is 7 or more for the same elements, the condition is false and the counter is set to next exactly as it is now. An intact class therefore keeps its counter, and this check does not mark its stream.

I want the counter settled before the repairs run, because the repairs draw from it. That means updated has to exist before the reading branch, so its declaration moves up to where the type descriptions are fetched. The later steps keep adding to the same flag, and the final message and MarkDataChanged call still depend on it alone.

The counter test belongs to reading only. During writing the class in memory has not taken its counter from a stream, and judging that counter exactly would need the precise meaning of miNextUniqueID relative to the last id handed out, which I would have to check in the generator. In the reading branch I compare the value that GetNextUniqueID returned, and highest + 1 is a safe counter whether the generator increments before or after returning.

The repairs also run after writing, where the counter has not been moved. A fresh id could then meet one that another element already holds. DrawFreeID covers this by drawing again while FindPalette or FindPaletteGroup knows the id. Each draw should move the counter on and the class has finitely many elements, so the loop ends after a few steps. When the first draw is free, which is the normal case, the element receives the same id it would receive today.

I considered moving the repairs in front of the writing branch so that the stored data would already be clean. That would change which bytes are written for a damaged class and whether the next reader sees anything to repair. The existing comment says deliberately that the repairs run after writing as well as after reading, so I keep that order. A class with shared ids is treated there just as one with missing ids: memory is repaired and the stream is marked.

The earlier element has to be the one that keeps the id. Palettes refer to their group by id, and mDefaultPaletteGroupID is an id too. With two groups numbered 1, a membership of 1 already resolves to the first of them. Leaving that group alone keeps every such reference pointing where it points now, and only the group that no id could reach is renumbered. Renumbering the first instead would silently move palettes to another group.

Both loops need the same extra test, so I replace them with one template, RepairIDs, that takes the array and the type name for the message. The text for a missing id is composed of the same words as before, and a shared id gets its own wording that includes the number. Palettes are still handled before groups, so a class that only lacks ids receives its fresh ones in the same order. The groups still come before the default is looked up, which the case of a group and a default that are both 0 depends on.

HasEarlierID compares an element with all those before it, which is quadratic. A class is edited by hand and holds few palettes and groups, so a set of seen ids would cost more code than it saves. It also works in place while ids change: an element already renumbered has a free id, so it cannot make a later one look like a repeat.

One limit remains in the counter. If the highest id is the largest int32_t, highest + 1 would overflow, so in that case the counter stays as it was stored. Such an id can hardly come from normal use, and signed overflow would be worse than leaving the value alone. Repairs made in the same call are still safe, because DrawFreeID tests each id it draws.

Tests should pin down four things. An intact class must come back from a round trip with its ids unchanged and its stream not marked. Two palettes sharing id 3 must end with different ids, the first still 3. Two groups sharing an id must leave a palette of that id in the first group. Finally, with ids 1, 2 and 6 and a lagging counter, several calls to AddPalette after reading must give ids that are all different from each other and from the stored ones. The style tool adds palettes and groups to classes in just this way, so the last case matters in practice.

@@ -5,7 +5,8 @@
  * its palette's and a palette's under its class's, so copying and streaming end by linking
  * children to their new owner. Palettes refer to groups by id, and ids come from the class's
  * generator. The class serializer therefore checks ids and memberships once its elements are
- * streamed.
+ * streamed, renumbers elements that share an id, and after reading moves an id counter that lags
+ * behind the stored ids past them.
  */
 #include "anim/ActingPalette.h"
 
@@ -17,6 +18,9 @@
 #include "meta/UIDDescriptions.h"
 #include "meta/ValueTypeDescriptions.h"
 
+#include <cstdint>
+#include <limits>
+
 // Called by the class destructor when set.
 void (*ActingPaletteClass::spDropStatuses)(ActingPaletteClass*) = nullptr;
 
@@ -53,6 +57,65 @@
 MetaClassDescription* AnimOrChoreType()
 {
     return MetaClassDescriptionStore<AnimOrChore>::Get();
+}
+
+// The highest id in the array, or the given value if no id is above it. Passing the result for one
+// array on to the next gives the highest of both.
+template <class T>
+int32_t HighestID(const DCArray<Ptr<T>>& array, int32_t highest)
+{
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (array[i]->miUniqueID > highest)
+            highest = array[i]->miUniqueID;
+    }
+    return highest;
+}
+
+// True when an element in front of the given one has the same id. Searches by id end at the first
+// match, so the later element could not be reached.
+template <class T>
+bool HasEarlierID(const DCArray<Ptr<T>>& array, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (array[i]->miUniqueID == array[index]->miUniqueID)
+            return true;
+    }
+    return false;
+}
+
+// Draws from the class's generator until the id is held by no palette and no group. The first draw
+// does unless the generator lags behind the ids in use.
+int32_t DrawFreeID(ActingPaletteClass& paletteClass)
+{
+    int32_t id = paletteClass.GetNextUniqueID(true);
+    while (paletteClass.FindPalette(id) != nullptr || paletteClass.FindPaletteGroup(id) != nullptr)
+        id = paletteClass.GetNextUniqueID(true);
+    return id;
+}
+
+// Gives a fresh id to each element that has none or repeats an earlier one's, and tells whether
+// there was any. The first holder of a shared id keeps it: whatever refers to that id has been
+// finding this element all along.
+template <class T>
+bool RepairIDs(ActingPaletteClass& paletteClass, DCArray<Ptr<T>>& array, const char* typeName)
+{
+    bool updated = false;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        T& element = *array[i];
+        // Ids below 1 count as missing, so both 0 and -1 are replaced.
+        if (element.miUniqueID < 1) {
+            ConsoleLog(0) << "Warning: While serializing " << typeName << " \"" << element.mName
+                          << "\", unique ID not found.  Updating...\n";
+        } else if (HasEarlierID(array, i)) {
+            ConsoleLog(0) << "Warning: While serializing " << typeName << " \"" << element.mName
+                          << "\", unique ID " << String(element.miUniqueID) << " already in use.  Updating...\n";
+        } else {
+            continue;
+        }
+        element.miUniqueID = DrawFreeID(paletteClass);
+        updated = true;
+    }
+    return updated;
 }
 
 } // namespace
@@ -427,8 +490,9 @@
 void ActingPaletteClass::RemovePalette(int32_t id)
 {
     for (int i = 0; i < mPalettePtrs.GetSize(); ++i) {
-        // Ends at the first match, and an unknown id changes nothing. The palette is deleted, so
-        // pointers to it must not be used afterwards.
+        // Ends at the first match, and an unknown id changes nothing. The class serializer
+        // renumbers palettes that share an id, so that the first match is the only one. The
+        // palette is deleted, so pointers to it must not be used afterwards.
         if (mPalettePtrs[i]->miUniqueID == id) {
             DeleteAt(mPalettePtrs, i);
             return;
@@ -526,6 +590,8 @@
     bool ok = Meta::MetaOperation_Serialize(object, type, member, userData) != eMetaOpFail;
     paletteClass.mFlags.Set(1);
 
+    // Set by every repair from here on, the one of the id counter while reading included.
+    bool updated = false;
     MetaClassDescription* paletteType = MetaClassDescriptionStore<ActingPalette>::Get();
     MetaClassDescription* groupType = MetaClassDescriptionStore<ActingPaletteGroup>::Get();
     if (writing) {
@@ -556,39 +622,33 @@
                 ok &= SerializeGeneric(paletteClass.AddPaletteGroup(String::EmptyString), groupType, *stream) ==
                       eMetaOpSuccess;
         }
-        paletteClass.miNextUniqueID = next;
-    }
-
-    // The repairs build on each other: first there is at least one group, then ids are valid, then
-    // the default names an existing group, and only then can palettes be moved to it. They run
-    // after writing as well as after reading.
-    bool updated = false;
+        // A counter that is not past every id in the class would hand one of them out again, so it
+        // moves behind the highest. The largest id of all has no successor; the counter then stays
+        // as it was stored.
+        const int32_t highest = HighestID(paletteClass.mPaletteGroupPtrs, HighestID(paletteClass.mPalettePtrs, 0));
+        if (next <= highest && highest < std::numeric_limits<int32_t>::max()) {
+            ConsoleLog(0) << "Warning: While serializing ActingPaletteClass \"" << paletteClass.mName
+                          << "\", unique ID counter is not past ID " << String(highest) << ".  Updating...\n";
+            paletteClass.miNextUniqueID = highest + 1;
+            updated = true;
+        } else {
+            paletteClass.miNextUniqueID = next;
+        }
+    }
+
+    // The repairs build on each other: first there is at least one group, then ids are valid and
+    // not shared, then the default names an existing group, and only then can palettes be moved to
+    // it. They run after writing as well as after reading.
     if (paletteClass.mPaletteGroupPtrs.GetSize() == 0) {
         paletteClass.AddDefaultPaletteGroup();
         updated = true;
     }
-    for (int i = 0; i < paletteClass.mPalettePtrs.GetSize(); ++i) {
-        ActingPalette& palette = *paletteClass.mPalettePtrs[i];
-        // Ids below 1 count as missing, so both 0 and -1 are replaced by a fresh one.
-        if (palette.miUniqueID < 1) {
-            ConsoleLog(0) << "Warning: While serializing ActingPalette \"" << palette.mName
-                          << "\", unique ID not found.  Updating...\n";
-            palette.miUniqueID = paletteClass.GetNextUniqueID(true);
-            updated = true;
-        }
-    }
-    for (int i = 0; i < paletteClass.mPaletteGroupPtrs.GetSize(); ++i) {
-        ActingPaletteGroup& group = *paletteClass.mPaletteGroupPtrs[i];
-        // Done before the default is looked up. If the only group and the default id are both 0,
-        // the group gets a new id, the lookup of 0 fails, and the default is then set to that new
-        // id.
-        if (group.miUniqueID < 1) {
-            ConsoleLog(0) << "Warning: While serializing ActingPaletteGroup \"" << group.mName
-                          << "\", unique ID not found.  Updating...\n";
-            group.miUniqueID = paletteClass.GetNextUniqueID(true);
-            updated = true;
-        }
-    }
+    updated |= RepairIDs(paletteClass, paletteClass.mPalettePtrs, "ActingPalette");
+    // Done before the default is looked up. If the only group and the default id are both 0, the
+    // group gets a new id, the lookup of 0 fails, and the default is then set to that new id. Of
+    // groups that share an id the first keeps it, so the default and the memberships still lead to
+    // the group they led to before.
+    updated |= RepairIDs(paletteClass, paletteClass.mPaletteGroupPtrs, "ActingPaletteGroup");
     if (paletteClass.FindPaletteGroup(paletteClass.mDefaultPaletteGroupID) == nullptr) {
         // Index 0 is valid here because a class without groups was given one above.
         ActingPaletteGroup& first = *paletteClass.mPaletteGroupPtrs[0];
